The readout tests miss writes to bytes that must stay untouched. After a failed read, only the first byte of the blocks not read is checked, and at block 0 that byte is zero in the terminal's memory anyway. The mark just behind the blocks is set but not checked, and a stray write between the marks goes unnoticed. Two of the four clock bytes, the area after a port that cannot be opened, and the terminal's memory after a deletion stopped by a wrong echo are unchecked too. The tests should fail when any of these bytes is wrong, so that damaged readouts or lost records do not pass.

The comment in markedArea says that marksKept leaves out offset 0x2000 because the failure test checks the first byte after the blocks on its own. That is not what the failure test does. It looks at the byte at `copied` only while `copied < 8192`, and 0x2000 is exactly 8192. When all 32 blocks arrive and the clock then fails, `copied` is 8192 and the check is skipped. The mark at 0x2000 is therefore set and never looked at, although an overrun of the last block would land there first.

The same check has a second hole at the other end. fillMemory gives byte `i` the value `i * 13 + i / 256`, so byte 0 is 0. For a fault with `blocksRead` 0, `copied` is 0 and the test expects `(*area)[0]` to be 0. A read that wrongly copied the rejected first block would also put 0 there, so the check passes either way. Several entries of the fault table, among them the wrong block sum and the short answer, fail at block 0, which makes this more than a corner case.

Take the wrong block sum and suppose ReadData copied the block before judging it. Offset 0 would hold 0 and offset 1 would hold 13. Today the test reads offset 0 only and passes. If the test requires every byte from `copied` up to `DataImage::kMemorySize` to be zero, the 13 at offset 1 makes it fail. For a fault after 32 blocks that range is empty and the check holds trivially, so the `if` is no longer needed.

Changing the fill pattern so that byte 0 is not zero would repair this one check, but it would still look at a single byte. A block copied in part, from any position but its first byte, would still slip through. Checking the whole remainder covers both cases and leaves fillMemory, which the full read uses as well, as it is.

marksKept has a similar limit: it compares five offsets with 0x77 and ignores everything between them. The contract of ReadData is that it fills the blocks, the clock with its clock-read byte and the two version bytes, and leaves every other byte as it was. So I compare everything from `DataImage::kMemorySize` to the end of the area with a fresh markedArea(), skipping only those clock and version offsets. All five old marks stay covered, and 0x2000 joins them as the first offset compared. For example, a stray zero written to 0x2000 passes today, whereas the new comparison stops at offset 8192, which holds 0 instead of 119.

The marks themselves are still needed. The rest of the area is zero, so a stray zero there is invisible even to a full comparison, and the marks sit where such a write would matter most. The comment in markedArea should say that instead of giving the wrong reason for leaving 0x2000 out. With nearly sixty thousand bytes in an area, a bare false would also be a poor failure message, so marksKept returns a `::testing::AssertionResult` that names the offset and both values. The existing `EXPECT_TRUE(marksKept(*area))` calls work with it unchanged.

I deliberately skip the version and the four clock bytes in marksKept, even for failed reads. The version comes with the wake-up answer, so a read that fails later has probably stored it already. Whether a clock answer with a wrong sum reaches the area is not something the contract settles. The failure test keeps its own expectation that the clock-read byte stays 0, and that byte is what tells a reader of the area whether the clock counts.

In the successful read, the clock check looks at 0x4000 and 0x4003 only. Swapped or repeated middle bytes would pass, although the clock is meant to be stored exactly as sent. Expecting 0x34 at 0x4001 and 0x56 at 0x4002 pins down the whole order.

The port test passes a temporary area and looks only at the reports. When no line is opened there is nothing to store, so the area must come back equal to markedArea(). Holding the area in a variable is enough to compare it. Here a full comparison without exceptions is right, because not even a version can have arrived.

The deletion with a wrong echo expects TR_LINE_ERROR but never asks what happened to the records. The deletion before it has already run on the same terminal, so looking at the memory straight away would say little: a byte cleared again looks the same. I therefore put the filled memory back first and expect it unchanged afterwards. The link compares each command byte's echo under the readout profile, so the frame should stop at its first byte and no write should reach the terminal. A deletion that cleared something before noticing the bad echo would then fail the test, even though its final code is right.

@@ -32,8 +32,8 @@
     // An area as a dialog hands it over: zero, with marks where the read must not write.
     static TransferAreaPtr markedArea()
     {
-        // The 0x2000 offset is marked here but never checked by marksKept, because the first byte
-        // after the blocks is checked on its own in the failure test.
+        // A stray zero would not show in the zero area, so the places where one would do harm
+        // are marked; 0x2000 is the first byte after the blocks.
         auto area = std::make_shared<TransferArea>(DataImage::kSize, 0);
         for (int offset : {DataImage::kEventCount, DataImage::kDateCorrection, DataImage::kReadTime,
                            DataImage::kEventTable, 0x2000, DataImage::kSize - 1})
@@ -64,13 +64,21 @@
             memory[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
         terminal().setMemory(memory);
     }
-    static bool marksKept(const TransferArea& area)
-    {
-        for (int offset : {DataImage::kEventCount, DataImage::kDateCorrection, DataImage::kReadTime,
-                           DataImage::kEventTable, DataImage::kSize - 1})
-            if (area[static_cast<std::size_t>(offset)] != 0x77)
-                return false;
-        return true;
+    // Whether every byte after the blocks is as markedArea() made it, except the parts that a
+    // read fills: the clock with its clock-read byte, and the version. Those parts and the
+    // blocks are for the tests to check.
+    static ::testing::AssertionResult marksKept(const TransferArea& area)
+    {
+        const TransferAreaPtr before = markedArea();
+        for (int offset = DataImage::kMemorySize; offset < DataImage::kSize; ++offset) {
+            const bool filled = (offset >= DataImage::kReadClock && offset <= DataImage::kClockRead) ||
+                                offset == DataImage::kVersionMajor || offset == DataImage::kVersionMinor;
+            const auto i = static_cast<std::size_t>(offset);
+            if (!filled && area[i] != (*before)[i])
+                return ::testing::AssertionFailure() << "offset " << offset << " holds " << int{area[i]}
+                                                     << " instead of " << int{(*before)[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> progressUpToBlock(int lastBlock)
     {
@@ -102,6 +110,8 @@
     const auto memory = terminal().memory();
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), area->begin()));
     EXPECT_EQ((*area)[0x4000], 0x12);
+    EXPECT_EQ((*area)[0x4001], 0x34);
+    EXPECT_EQ((*area)[0x4002], 0x56);
     EXPECT_EQ((*area)[0x4003], 0x78);
     EXPECT_EQ((*area)[0x4004], 1);
     EXPECT_EQ((*area)[0x4008], 1);
@@ -135,13 +145,14 @@
         // A negative blocksRead means the fault came before any block, so only the first progress
         // value is reported.
         EXPECT_EQ(reports.progress(), c.blocksRead < 0 ? std::vector<int>{2} : progressUpToBlock(c.blocksRead - 1)) << c.name;
-        // The count is clamped at zero, so no bytes are compared for the early faults; 32 blocks
-        // of 256 make the 8192 limit below.
+        // The count is clamped at zero, so no bytes are compared for the early faults.
         const int copied = std::max(c.blocksRead, 0) * 256;
         EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + copied, area->begin())) << c.name;
-        if (copied < 8192) {
-            EXPECT_EQ((*area)[static_cast<std::size_t>(copied)], 0) << c.name;
-        }
+        // The blocks not read are zero to the last byte. Their first byte alone would not tell:
+        // at block 0 it is zero in the terminal's memory too.
+        EXPECT_TRUE(std::all_of(area->begin() + copied, area->begin() + DataImage::kMemorySize,
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << c.name;
         // No failure may leave the clock-read byte set, even when every block arrived.
         EXPECT_EQ((*area)[DataImage::kClockRead], 0) << c.name;
         EXPECT_TRUE(marksKept(*area)) << c.name;
@@ -150,7 +161,10 @@
 
 TEST_F(ReadoutTransactionsTest, ReadDataOnAPortThatCannotBeOpenedReportsOnlyThat)
 {
-    const Reports reports = run(hlminid::ReadData, markedArea(), "/dev/does-not-exist-hl");
+    auto area = markedArea();
+    const Reports reports = run(hlminid::ReadData, area, "/dev/does-not-exist-hl");
+    // Without a line there is nothing to store: the area is as it was handed over.
+    EXPECT_TRUE(*area == *markedArea());
     // Nothing else may be reported, not even the first progress value.
     EXPECT_EQ(reports.list(), (std::vector<std::pair<int, int>>{{TR_PORT_ERROR, 0}}));
 }
@@ -173,7 +187,10 @@
     setFaults(wrongEcho);
     // A direct line lets the silent case after the wrong echo time out at once.
     openLine_ = hltest::SimulatedLineTo(terminal());
+    // The memory as before the first deletion, so that any byte the stopped one clears shows.
+    terminal().setMemory(memory);
     EXPECT_EQ(run(DeleteData, nullptr).final(), TR_LINE_ERROR);
+    EXPECT_TRUE(terminal().memory() == memory);
 }
 
 TEST_F(ReadoutTransactionsTest, TheJobTableRunsTheReadAndTheDeletion)
